Restoring several sources at an instant, or at one chosen version, can fail halfway. If the version listing or a HeadObject of a later source fails, the call returns only the error text, although the files of the earlier sources are already in place. The user cannot tell what was written, and with overwriting on the folders are left partly in the past.

A restore that ends as a whole with an error should leave the destinations untouched. For a restore that does run, the counts, the errors and their order, and the log lines should stay as they are today.

The loop in `dettaglio::esegui_ripristino` handles one source completely before it looks at the next. It finds the source in the manifest, chooses its folder, plans its jobs with `pianifica`, carries them out with `interno::esegui_lavori`, and possibly recreates its links. Planning and writing therefore alternate, and the planning of the second source starts after the files of the first are on the disk.

That matters because planning can fail. In the version mode and in the date mode `pianifica` asks the bucket for a listing of versions, and the date mode also sends HeadObject requests. When one of these fails, the loop returns `fallimento(...)` immediately. The local `EsitoRipristino esito`, which holds the counts and errors of the sources already done, is dropped with it.

Take a date-mode restore of two sources, `documenti` with three files to bring back and `foto`, where the listing for `foto` fails. Under the present lines the three files of `documenti` are written and `ripristinati` reaches 3, then the call returns only the listing's error text. The caller learns nothing about the three files. With `sovrascrivi` on, `documenti` is now at the chosen instant while `foto` is still at today's state.

The remedy I choose is to separate the two activities: first plan the sources asked for, then carry the plans out. In the same example the listing for `foto` then fails while `documenti` is only a plan in memory. The call returns the same text, and no file has been touched. The unknown-source failure and the manifest failure also come before the first write, so a call that ends as a whole with an error writes nothing.

The code suggests one alternative, which is to keep the loop and turn a failed listing into an entry of `errori`, as is already done for a source that cannot be placed. I reject it because it changes what the call means: a failed listing is documented as a failure of the whole restore, and callers such as the command-line program probably rely on receiving it that way. Undoing the files already written is not realistic either, because an overwritten file is gone.

Planning early has one trap, which is reporting. Today planning reports directly: a version that answers 404 goes through `interno::segnala_errore` into `esito`, and a refused folder is logged and pushed onto `errori`. If I simply moved planning to the front, the problems of the second source would appear before the download errors of the first. The header promises that what a restore reports keeps the order of the jobs, so a plan must hold its findings until its source's turn.

For that I introduce `PianoSorgente`. It carries the name, a pointer to the manifest's entry, the folder, the jobs, whether the links are to be recreated, the reason for a refusal in `rifiutata`, and the versions that have disappeared in `mancati`. The planning functions fill it in and return `Esito<void>`, so they no longer receive `EsitoRipristino` and cannot report anything early by accident.

A second example checks the order. Source `a` has a version of `x.txt` that answers 404 and a download of `y.txt` that fails, and source `b` has a recorded folder that is not absolute. Today `errori` holds the entry for `a/x.txt`, then the one for `a/y.txt`, then the refusal of `b`. With the plans, `esegui_piano` for `a` reports `mancati` first and then runs the jobs, and `esegui_piano` for `b` reports `rifiutata`. The three entries and their ERR lines come in the same order.

A refused source still does not stop the others. `pianifica_tutto` stores the text in `rifiutata` and goes on without asking the bucket for anything about that source, which matches the present `continue`. The source keeps its place in the list of plans, which is how its error ends up in the right position.

One difference shows in the log when the whole call fails. At present a refused folder or a 404 of an earlier source has already produced its ERR line by the time a later listing fails. With the new lines those findings are discarded together with the plans, and only the returned text remains. I think that is right, since nothing was attempted, and the next run finds the same conditions again if they still hold.

The cost is memory and some delay. The jobs of all the sources exist together for a while, where today there is one source's set at a time. They are small records, and their number follows the number of files, as the manifest already in memory does. `esegui_piano` takes its plan by value and the loop moves each one in, so a source's jobs are released as soon as that source is finished. In the version and date modes the first download also waits for the requests of all the sources, but their number does not grow.

The longer gap between planning and downloading means that an object can disappear in between more easily. That case is not new, because a run beside a backup already has such a gap within one source. A missing object at download time is probably an ordinary per-file error in `esegui_lavori`, so it needs no treatment here.

Lifetimes need a little care. `PianoSorgente::sorgente` points into the manifest, which is a local of `dettaglio::esegui_ripristino` and lives until the function returns, after the last plan is carried out. The decision about links depends on the normalized `percorso`, so I take it during planning, where that text is already at hand. The header's description of a restore going source after source could be reworded separately, although its promise about files already written is not broken.

A test should restore two sources with a date, let the listing of the second fail, and check that the error text is unchanged and that the first source's destination does not exist. The same test with a HeadObject that fails with something other than 404 covers the other path. A third should pin the order of `errori` from the second example. An existing test that expects the first source's files after a failed listing would contradict the goal, so I still have to check for one.

@@ -1,5 +1,7 @@
 // Planning a restore: the sources, where their files go, and which stored
-// object becomes which file.
+// object becomes which file. Every source is planned before the first file
+// is written, so a call that fails as a whole leaves the destinations as
+// they were.
 
 #include "motore/ripristino/ripristino.hpp"
 
@@ -30,6 +32,26 @@
   }
   return true;
 }
+
+// A file whose object was found missing while planning: its path and the
+// text of its error.
+struct FileMancato {
+  std::string rel;
+  std::string testo;
+};
+
+// What the restore of one source will do. Planning writes and reports
+// nothing: the errors it finds wait here for the source's turn, so that
+// errori and the log keep the order of the sources.
+struct PianoSorgente {
+  std::string nome;
+  const stato::IndiceSorgente* sorgente = nullptr;  // in the manifest, which outlives the plan
+  std::string radice;                               // where the files go
+  std::optional<std::string> rifiutata;             // why the source cannot be placed: nothing else is done
+  std::vector<FileMancato> mancati;                 // in path order
+  Lavori lavori;
+  bool con_collegamenti = false;  // recreate the links too
+};
 
 // The job of an entry's current copy, with what the manifest recorded.
 DaScaricare lavoro_attuale(std::string_view prefisso, std::string_view sorgente, const VoceFile& voce) {
@@ -59,17 +81,17 @@
   return sorgente.percorso;
 }
 
-Esito<Lavori> pianifica_versione(const config::Config& config, const r2::ClientR2& client, std::string_view nome,
-                                 std::string_view percorso, const std::string& versione) {
-  auto voci = elenca_versioni(config, client, nome, percorso);
+// The version mode: that version of each file that has one.
+Esito<void> pianifica_versione(const config::Config& config, const r2::ClientR2& client, std::string_view percorso,
+                               const std::string& versione, PianoSorgente& piano) {
+  auto voci = elenca_versioni(config, client, piano.nome, percorso);
   if (!voci) return fallimento(std::move(voci).errore());
-  Lavori lavori;
   for (const VoceVersione& v : voci.valore()) {
     if (v.ts == versione) {
-      lavori[v.rel] = DaScaricare{v.chiave, std::nullopt, std::nullopt, std::nullopt, v.dimensioneCifrata};
+      piano.lavori[v.rel] = DaScaricare{v.chiave, std::nullopt, std::nullopt, std::nullopt, v.dimensioneCifrata};
     }
   }
-  return lavori;
+  return {};
 }
 
 // The "mtime" metadata of a version (the last value when repeated), read
@@ -88,13 +110,14 @@
 // instant replaced or deleted), when that content was written by then;
 // paths without such a version take their current copy when it was
 // written by then. The HeadObject requests run ahead on a few threads; their
-// answers are taken in path order.
-Esito<Lavori> pianifica_data(const config::Config& config, const r2::ClientR2& client, std::string_view nome,
-                             std::string_view percorso, const std::vector<const VoceFile*>& voci_manifest,
-                             pf::Istante data, EsitoRipristino& esito) {
+// answers are taken in path order. A version gone since the listing is
+// noted in the plan's mancati.
+Esito<void> pianifica_data(const config::Config& config, const r2::ClientR2& client, std::string_view percorso,
+                           const std::vector<const VoceFile*>& voci_manifest, pf::Istante data,
+                           PianoSorgente& piano) {
   using namespace std::chrono;
   int64_t data_ms = duration_cast<milliseconds>(data.time_since_epoch()).count();
-  auto versioni = elenca_versioni(config, client, nome, percorso);
+  auto versioni = elenca_versioni(config, client, piano.nome, percorso);
   if (!versioni) return fallimento(std::move(versioni).errore());
   std::map<std::string, const VoceVersione*> scelte;
   for (const VoceVersione& v : versioni.valore()) {
@@ -106,7 +129,6 @@
   std::vector<const VoceVersione*> da_chiedere;
   da_chiedere.reserve(scelte.size());
   for (const auto& [rel, v] : scelte) da_chiedere.push_back(v);
-  Lavori lavori;
   std::optional<std::string> fallita;
   std::atomic<bool> fermo{false};
   esegui_in_ordine<Esito<r2::Coppie, r2::ErroreR2>>(
@@ -122,8 +144,7 @@
           // A version removed since the listing is that file's failure; any
           // other failure leaves the plan unknown, and the call ends.
           if (testa.errore().stato == 404) {
-            interno::segnala_errore(nome, v.rel, "versione sparita dal bucket (" + testa.errore().descrivi() + ")",
-                                    esito);
+            piano.mancati.push_back({v.rel, "versione sparita dal bucket (" + testa.errore().descrivi() + ")"});
             return;
           }
           fallita = testa.errore().descrivi();
@@ -132,28 +153,80 @@
         }
         auto mtime = mtime_di(testa.valore());
         if (mtime && *mtime <= data_ms) {
-          lavori[v.rel] = DaScaricare{v.chiave, std::nullopt, mtime, std::nullopt, v.dimensioneCifrata};
+          piano.lavori[v.rel] = DaScaricare{v.chiave, std::nullopt, mtime, std::nullopt, v.dimensioneCifrata};
         }
       });
   if (fallita) return fallimento(std::move(*fallita));
 
   for (const VoceFile* voce : voci_manifest) {
     if (scelte.count(voce->first) == 0 && voce->second.mtimeMs <= data_ms) {
-      lavori[voce->first] = lavoro_attuale(config.prefisso, nome, *voce);
+      piano.lavori[voce->first] = lavoro_attuale(config.prefisso, piano.nome, *voce);
     }
   }
-  return lavori;
-}
-
-Esito<Lavori> pianifica(const config::Config& config, const r2::ClientR2& client, std::string_view nome,
-                        const stato::IndiceSorgente& sorgente, std::string_view percorso,
-                        const RichiestaRipristino& richiesta, EsitoRipristino& esito) {
-  if (richiesta.versione) return pianifica_versione(config, client, nome, percorso, *richiesta.versione);
-  auto voci = filtra_sotto_percorso(sorgente.file, percorso);
-  if (richiesta.data) return pianifica_data(config, client, nome, percorso, voci, *richiesta.data, esito);
-  Lavori lavori;
-  for (const VoceFile* voce : voci) lavori.emplace_hint(lavori.end(), voce->first, lavoro_attuale(config.prefisso, nome, *voce));
-  return lavori;
+  return {};
+}
+
+// Fills in the jobs of a source that has its folder, in the mode asked for.
+Esito<void> pianifica(const config::Config& config, const r2::ClientR2& client, std::string_view percorso,
+                      const RichiestaRipristino& richiesta, PianoSorgente& piano) {
+  if (richiesta.versione) return pianifica_versione(config, client, percorso, *richiesta.versione, piano);
+  auto voci = filtra_sotto_percorso(piano.sorgente->file, percorso);
+  if (richiesta.data) return pianifica_data(config, client, percorso, voci, *richiesta.data, piano);
+  for (const VoceFile* voce : voci) {
+    piano.lavori.emplace_hint(piano.lavori.end(), voce->first, lavoro_attuale(config.prefisso, piano.nome, *voce));
+  }
+  return {};
+}
+
+// The plans of the sources asked for, in the order they are carried out. A
+// source that cannot be placed keeps its turn, with the reason. The failures
+// that end the whole call come out here, before anything is written.
+Esito<std::vector<PianoSorgente>> pianifica_tutto(const config::Config& config, const r2::ClientR2& client,
+                                                  const Manifest& manifest, const RichiestaRipristino& richiesta) {
+  std::vector<std::string> nomi;
+  if (richiesta.sorgente) {
+    nomi.push_back(*richiesta.sorgente);
+  } else {
+    for (const auto& [nome, _] : manifest.sorgenti) nomi.push_back(nome);
+  }
+  std::string percorso = normalizza_percorso(richiesta.percorso);
+
+  std::vector<PianoSorgente> piani;
+  piani.reserve(nomi.size());
+  for (const std::string& nome : nomi) {
+    auto it = manifest.sorgenti.find(nome);
+    if (it == manifest.sorgenti.end()) return fallimento(fmt::format("sorgente sconosciuta: {}", nome));
+    PianoSorgente& piano = piani.emplace_back();
+    piano.nome = nome;
+    piano.sorgente = &it->second;
+    piano.con_collegamenti = percorso.empty() && richiesta.interaSorgente;
+    auto radice = radice_di(nome, it->second, richiesta);
+    if (!radice) {
+      piano.rifiutata = std::move(radice).errore();
+      continue;
+    }
+    piano.radice = std::move(radice).valore();
+    auto fatto = pianifica(config, client, percorso, richiesta, piano);
+    if (!fatto) return fallimento(std::move(fatto).errore());
+  }
+  return piani;
+}
+
+// Carries out one source's plan and reports it: first what planning found,
+// then the jobs, then the links. The plan is taken by value, so its jobs are
+// freed when the source is done.
+void esegui_piano(PianoSorgente piano, bool sovrascrivi, const r2::ClientR2& client, const cifratura::Chiave& chiave,
+                  const r2::TempoScaricamento& tempo, EsitoRipristino& esito) {
+  if (piano.rifiutata) {
+    stato::scrivi_log("ERR", *piano.rifiutata);
+    esito.errori.push_back(std::move(*piano.rifiutata));
+    return;
+  }
+  for (const FileMancato& f : piano.mancati) interno::segnala_errore(piano.nome, f.rel, f.testo, esito);
+  interno::esegui_lavori(piano.nome, piano.radice, piano.lavori, sovrascrivi, client, chiave, tempo, esito);
+  if (piano.con_collegamenti) {
+    interno::ricrea_collegamenti(piano.nome, piano.radice, piano.sorgente->collegamenti, esito);
+  }
 }
 
 }  // namespace
@@ -226,34 +299,13 @@
                                                     const r2::TempoScaricamento& tempo) {
   auto manifest = ripristino::leggi_manifest(config, client, chiave);
   if (!manifest) return fallimento(std::move(manifest).errore());
-  const Manifest& m = manifest.valore();
-
-  std::vector<std::string> nomi;
-  if (richiesta.sorgente) {
-    nomi.push_back(*richiesta.sorgente);
-  } else {
-    for (const auto& [nome, _] : m.sorgenti) nomi.push_back(nome);
-  }
-  std::string percorso = normalizza_percorso(richiesta.percorso);
-
+  auto piani = pianifica_tutto(config, client, manifest.valore(), richiesta);
+  if (!piani) return fallimento(std::move(piani).errore());
+
+  // From here on each failure is an entry of errori.
   EsitoRipristino esito;
-  for (const std::string& nome : nomi) {
-    auto it = m.sorgenti.find(nome);
-    if (it == m.sorgenti.end()) return fallimento(fmt::format("sorgente sconosciuta: {}", nome));
-    const stato::IndiceSorgente& sorgente = it->second;
-    auto radice = radice_di(nome, sorgente, richiesta);
-    if (!radice) {
-      stato::scrivi_log("ERR", radice.errore());
-      esito.errori.push_back(std::move(radice).errore());
-      continue;
-    }
-    auto lavori = pianifica(config, client, nome, sorgente, percorso, richiesta, esito);
-    if (!lavori) return fallimento(std::move(lavori).errore());
-    interno::esegui_lavori(nome, radice.valore(), lavori.valore(), richiesta.sovrascrivi, client, chiave, tempo,
-                           esito);
-    if (percorso.empty() && richiesta.interaSorgente) {
-      interno::ricrea_collegamenti(nome, radice.valore(), sorgente.collegamenti, esito);
-    }
+  for (PianoSorgente& piano : piani.valore()) {
+    esegui_piano(std::move(piano), richiesta.sovrascrivi, client, chiave, tempo, esito);
   }
   return esito;
 }
